A question on the bus should be able to wait without a deadline, for instance while a person decides. Today an infinite patience has no defined result, and a patience of zero gets the library's default timeout. Infinite should mean no deadline, and zero or less should expire practically at once.

`ask` hands its `patience` to `sd_bus_call_async` through `microseconds`, which multiplies by 1e6 and casts to `std::uint64_t`. That is right for ordinary values, but the library gives two results a meaning of their own: 0 asks for its default method call timeout, and `UINT64_MAX` asks for no timeout. The present cast turns a patience of 0 into the first by accident, and it has no defined way to reach the second, because converting an infinite or negative double to an unsigned integer is undefined behaviour in C++.

I put the rule into `microseconds`, since that is where seconds become the library's unit. A separate flag or a second kind of question would need a new declaration for callers, whereas an infinite `Seconds` already says what is meant. A product below 1 becomes 1, the shortest timeout that the library doesn't read as its default. A product of 1e18 or more becomes `UINT64_MAX`. That bound is over 30000 years, so no practical deadline is lost, and any finite value below it fits the integer type with room for the library to add the present time.

With the present lines, 0.5 gives 500000, 0 gives 0 and so the library's default, and infinity gives nothing that can be relied on. With the new lines, 0.5 still gives 500000, 0 and -1 both give 1, and infinity gives `UINT64_MAX`. The default patience of 25 s stays at 25000000. Existing callers probably all pass ordinary positive values or leave the default, so they should notice nothing.

The comment in `ask` that the queued call adds a deadline is no longer true in every case, so it has to allow for a call without one. `rearm` is still needed there, because the call must be written either way. A test should ask a receiver that stays silent: with patience 0 an error answer should come almost immediately, and with infinite patience none should come for as long as the connection and the ear live. A late reply to the infinite question should still reach `answered`.

@@ -25,9 +25,19 @@
 constexpr const char* driverPath = "/org/freedesktop/DBus";
 
 // Library timeouts are in microseconds: 0.5 s becomes 500000, and the default patience of 25 s
-// becomes 25000000.
+// becomes 25000000. Two values mean something else to the library: 0 is its own default timeout,
+// and UINT64_MAX is no timeout at all.
 std::uint64_t microseconds(Seconds seconds) {
-    return static_cast<std::uint64_t>(seconds * 1e6);
+    const double exact = seconds * 1e6;
+    // No patience, or less than can be counted, is the shortest timeout and not the default one.
+    if (exact < 1) {
+        return 1;
+    }
+    // Infinity, or more than 30000 years, which would come too near the end of the integer's range.
+    if (exact >= 1e18) {
+        return UINT64_MAX;
+    }
+    return static_cast<std::uint64_t>(exact);
 }
 
 /// By the library's clock, which is the monotonic one.
@@ -268,7 +278,8 @@
     sd_bus_call_async(bus_.get(), &slot, call.get(), &BusLine::called, ear.target_.get(),
                       microseconds(patience));
     ear.slot_.reset(slot);
-    // The queued call needs writing and adds a deadline, and rearm picks both up.
+    // The queued call needs writing and, unless the patience is infinite, adds a deadline; rearm
+    // picks up both.
     rearm();
     return ear;
 }
